When a TabSheet.ini case of EnablesExactlyTheNamedPages fails, its page checks show only sets of page numbers, and the checks do not show the file text. Make the failure output include that text and name the pages, so a mismatch can be understood without looking up indices.

EnablesExactlyTheNamedPages compares two sets of int with c.visible, and neither comparison carries a message. If the result holds pages 3 and 13 while the case expects only 13, the failure prints { 3, 13 } against { 13 }. Whoever reads it has to find out which page 3 is. None of the expectations mentions c.file either, so the input that produced the mismatch has to be found through the case name.

I take the names from TabNames, not TabCaptions, because TabSheet.ini uses the internal names and the captions differ for two pages. A small helper, PageNames, turns a set of indices into text. If TabNames[3] is "Card Info" and TabNames[13] is "Error Log", the same failure also says "visible: [3 Card Info] [13 Error Log]" and "expected: [13 Error Log]". The sets themselves are still compared as numbers, so the message only adds to what the assertion prints and the checks keep their strictness.

The enabled flags need care. That array has kTabEnabledSlots entries, which is 63, while TabNames has only kTabPageCount, which is 26. The test fills every slot with 1 beforehand, so a stale flag past the last page is one of the failures it can catch. Indexing TabNames with such a slot would read out of bounds just when the message matters, so PageNames writes slot 40 as "[40 (no page)]". An empty set becomes "none", because a blank after the label would look like a broken message.

For the file text I use SCOPED_TRACE with PrintToString, which quotes the string and escapes its line ends, so a CR LF can be told from a plain LF. Placed ahead of the first expectation, the trace also covers fileOpened and activePage, whose own messages can stay as they are. A passing run prints none of this, and no new test is needed because the accepted results do not change.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// The pages with their internal names, for failure messages. Enabled slots past the last page
+// have no name.
+std::string PageNames(const std::set<int>& pages) {
+  std::string out;
+  for (int page : pages) {
+    const char* name = page < kTabPageCount ? TabNames[page] : "(no page)";
+    out += " [" + std::to_string(page) + " " + name + "]";
+  }
+  return out.empty() ? " none" : out;
+}
+
 struct TabSheetCase {
   const char* name;
   std::string file;
@@ -41,9 +52,14 @@
   enabled.fill(1);  // stale flags from before must not survive
   std::istringstream in(c.file);
   TabSheetResult result = ApplyTabSheet(&in, enabled);
+  SCOPED_TRACE("file text: " + ::testing::PrintToString(c.file));
   EXPECT_TRUE(result.fileOpened);
-  EXPECT_EQ(Visible(result.visible), c.visible);
-  EXPECT_EQ(Enabled(enabled), c.visible);  // always-hidden pages lose their flag too
+  const std::set<int> visible = Visible(result.visible);
+  EXPECT_EQ(visible, c.visible) << "visible:" << PageNames(visible)
+                                << "\nexpected:" << PageNames(c.visible);
+  const std::set<int> flagged = Enabled(enabled);
+  EXPECT_EQ(flagged, c.visible)  // always-hidden pages lose their flag too
+      << "enabled:" << PageNames(flagged) << "\nexpected:" << PageNames(c.visible);
   EXPECT_EQ(result.activePage, c.activePage);
 }
 
